The serial port tests say that writes and purges are "met through the link", so here the port layer's own handling of data goes largely unproved. The configuration test checks terminal flags, not whether bytes survive them. If a byte is altered, a received-byte count is wrong or a purge clears the wrong queue, the failure appears far from its cause.

Please have this suite prove directly, over the pseudo-terminal, that bytes pass unchanged both ways, that the count of waiting bytes is right, and that purges clear what they should. Lost bytes should fail a test rather than hang it.

The starting point is the comment beside `PurgeComm(h, 0x100)`: "writes and purges are met through the link". That line only checks that a bad flag is refused with `ERROR_INVALID_PARAMETER`. Purges that should succeed, and writes that should arrive, are left to tests that run a larger part of the program. If one of those fails, the cause could be the link, the protocol or the port. This suite holds both ends of a pseudo-terminal, so it is the right place to separate the port from the rest.

The settings loop has a related gap. For each case it reads the terminal back and checks `ICANON`, `ECHO`, `ISIG`, `OPOST` and the input flags. Those checks are good and all stay, but they describe the line rather than use it. A port whose flags look right and whose `WriteFile` changes or drops a byte passes that loop today.

I want three things from the port: a write delivers exactly its bytes, a read delivers exactly what the master sent, and the receive queue is reported and purged correctly. The header documents `cbInQue` as the bytes waiting in the input queue and says that `*errors` is 0. It also says the port is opened in raw mode. These promises are enough to base the checks on without guessing at the implementation.

The read helper has to change first. `timed_read` reads into `char buf[64]` but passes the caller's `max` straight to `ReadFile`. A read of 256 bytes would therefore overrun the stack buffer. It also starts `n` at 99 and builds a string of `n` characters, so a failed read that leaves `n` alone would copy past the end of the array. Sizing a string from `max`, checking that `n` is at most `max`, and returning `substr(0, n)` removes both limits. A read that works with 64 bytes or fewer gives the same text as before.

On the master side I need a counterpart that cannot hang. A plain `read` on `master_` blocks forever if the port loses a byte, so `master_read` polls with a limit of 2000 ms before each read and returns what it has when nothing more comes. The comparison in the test then shows the short text. This needs `poll.h`, which is part of the same system interface as the headers already there.

The receive count has a timing trap. After `write` on the master returns, the kernel can hand the bytes to the slave's input queue slightly later. Calling `ClearCommError` once straight after the write could then report too few bytes on a busy machine. `wait_queued` therefore repeats the call until the count is reached or about two seconds pass, and returns the last count. With a `count` of 0 it asks once, which is right after a read or a purge, when the bytes have already been seen in the queue.

I considered a fixed sleep instead of that loop. It would be shorter, but it is either too long on every run or too short on a slow one. Asking the port itself also exercises the call under test, and a count that goes beyond the expected value still fails, because the caller compares for equality.

In the settings loop, each case now also carries the eight bytes `"a\nb\r\x03\x04\x7f."` in both directions. They are the characters that line editing, signals or line-end translation would disturb. Suppose output translation were active and turned a newline into two characters. The first eight bytes at the master would then be `a`, `\r`, `\n`, `b`, `\r`, `\x03`, `\x04`, `\x7f`, and the comparison would fail. Today only the `OPOST` check on the flag speaks to this.

The second settings case sends with `IXON` set, so I leave 17 and 19, the usual XON and XOFF characters, out of that text. With output flow control on, the terminal is entitled to consume them, and a received 19 would stop the port's output. They belong in a test of the port as opened, where flow control is off. I also keep the text within seven bits, because that case asks for a data size of 7.

All 256 byte values then go through a freshly opened port in `CarriesEveryByteValue`, first out and then in. This covers 0, 17, 19 and 255, the values most likely to be swallowed or doubled by a wrong terminal setting. With the present helper, a 256-byte read would write past the 64-byte array. With the new one, it yields a 256-character string to compare with the one sent.

For reads, both this test and the settings test set a total time-out constant of 2000 ms with no interval. A read asking for exactly the expected count should return as soon as that count is there, so the limit costs nothing when the port works. If a byte goes missing, the read ends with less and the comparison fails. The write constant is also 2000 ms, so a stuck write should likewise end.

`ReceiveQueue` follows one batch of bytes. After `"0123456789"` the count must be 10. A read of 4 gives `"0123"` and must leave 6. A read of up to 64 with a `MAXDWORD` interval alone must then return `"456789"` within 50 ms and leave 0. The partial read matters because a layer that drained the terminal into some private buffer and forgot to count it would pass a simpler test.

The purge cases each queue `"stale"`, wait for 5 bytes, purge, and then send `"fresh"`. `PURGE_TXCLEAR` must leave the 5 received bytes, so the next read gives `"stalefresh"`. `PURGE_RXCLEAR` must leave 0, so the read gives `"fresh"`, and so must all four flags together. Checking the text as well as the count shows that the queue still works after being cleared. A last exchange, in which `"ok"` reaches the master, shows that purging does not disable later output.

I do not check how many unsent bytes an output purge discards. On a pseudo-terminal, written bytes move towards the master at once, so any such number would depend on timing. I also leave writes that stall on a full queue out of this work, because how the port reports them still has to be checked. Finally, the old remark beside the 0x100 purge stops being true once this suite covers writes and purges itself, so it now simply says that the value is no purge flag.

@@ -1,5 +1,6 @@
 // Serial ports over a pseudo-terminal pair: the test holds the master side (the "front end"), the port is the slave
 // side, named COM7 in the port map.
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,10 +34,41 @@
   }
   // A read of up to `max` bytes: what came and how long it took.
   std::pair<std::string, DWORD> timed_read(HANDLE h, DWORD max) {
-    char buf[64];
-    DWORD n = 99, t0 = GetTickCount();
-    EXPECT_TRUE(ReadFile(h, buf, max, &n, nullptr));
-    return {std::string(buf, n), GetTickCount() - t0};
+    std::string buf(max, '\0');
+    DWORD n = max + 1, t0 = GetTickCount();
+    EXPECT_TRUE(ReadFile(h, &buf[0], max, &n, nullptr));
+    EXPECT_LE(n, max);
+    return {buf.substr(0, n), GetTickCount() - t0};
+  }
+  // A write that must take all of `bytes`.
+  void port_write(HANDLE h, const std::string &bytes) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) << GetLastError();
+    EXPECT_EQ(n, bytes.size());
+  }
+  // What reaches the master end: `count` bytes, or fewer when nothing more comes for two seconds.
+  std::string master_read(size_t count) {
+    std::string got;
+    struct pollfd p = {master_, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, 2000) == 1) {
+      char buf[256];
+      const ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // The count of received bytes the port reports, once it is at least `count` or two seconds have passed: the terminal
+  // may hand bytes over a moment after the master has written them.
+  DWORD wait_queued(HANDLE h, DWORD count) {
+    DWORD errors = 99;
+    COMSTAT st = {};
+    BOOL ok;
+    const DWORD t0 = GetTickCount();
+    while ((ok = ClearCommError(h, &errors, &st)) && st.cbInQue < count && GetTickCount() - t0 < 2000) Sleep(1);
+    EXPECT_TRUE(ok) << GetLastError();
+    EXPECT_EQ(errors, 0u);
+    return st.cbInQue;
   }
 
   int master_ = -1, slave_ = -1;
@@ -48,6 +80,8 @@
   HANDLE h = open_port();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(SetupComm(h, 64000, 64000));
+  COMMTIMEOUTS to = {0, 0, 2000, 0, 2000};  // lost bytes fail the test rather than hang it
+  ASSERT_TRUE(SetCommTimeouts(h, &to));
   DCB dcb = {}, back = {};
   dcb.DCBlength = sizeof dcb;
   ASSERT_TRUE(GetCommState(h, &dcb));
@@ -87,6 +121,12 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), c.iflag);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // Bytes that line editing, signals or line-end translation would change pass as they are.
+    const std::string text = "a\nb\r\x03\x04\x7f.";
+    port_write(h, text);
+    EXPECT_EQ(master_read(text.size()), text) << c.baud;
+    master_write(text);
+    EXPECT_EQ(timed_read(h, static_cast<DWORD>(text.size())).first, text) << c.baud;
   }
   for (auto spoil : {+[](DCB *d) { d->BaudRate = 12345; }, +[](DCB *d) { d->ByteSize = 9; },
                      +[](DCB *d) { d->XoffChar = d->XonChar; }}) {
@@ -129,6 +169,61 @@
   CloseHandle(h);
 }
 
+// A port as it is opened passes all byte values unchanged, both ways.
+TEST_F(Serial, CarriesEveryByteValue) {
+  HANDLE h = open_port();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  COMMTIMEOUTS to = {0, 0, 2000, 0, 2000};
+  ASSERT_TRUE(SetCommTimeouts(h, &to));
+  std::string all;
+  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+  port_write(h, all);
+  EXPECT_EQ(master_read(all.size()), all);
+  master_write(all);
+  EXPECT_EQ(timed_read(h, 256).first, all);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// The received bytes: their count, a read that takes some of them, a read that takes what is waiting, and purges.
+TEST_F(Serial, ReceiveQueue) {
+  HANDLE h = open_port();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  COMMTIMEOUTS to = {MAXDWORD, 0, 0, 0, 2000};
+  ASSERT_TRUE(SetCommTimeouts(h, &to));
+  EXPECT_EQ(wait_queued(h, 0), 0u);
+  master_write("0123456789");
+  EXPECT_EQ(wait_queued(h, 10), 10u);
+  EXPECT_EQ(timed_read(h, 4).first, "0123");
+  EXPECT_EQ(wait_queued(h, 0), 6u);
+  auto [rest, ms] = timed_read(h, 64);
+  EXPECT_EQ(rest, "456789");
+  EXPECT_LT(ms, 50u);
+  EXPECT_EQ(wait_queued(h, 0), 0u);
+
+  const struct {
+    const char *what;
+    DWORD flags;
+    std::string left;
+  } purges[] = {
+      {"clearing the output leaves what was received", PURGE_TXCLEAR, "stale"},
+      {"clearing the input drops it", PURGE_RXCLEAR, ""},
+      {"all flags together drop it too", PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR, ""},
+  };
+  for (const auto &c : purges) {
+    master_write("stale");
+    EXPECT_EQ(wait_queued(h, 5), 5u) << c.what;
+    EXPECT_TRUE(PurgeComm(h, c.flags)) << c.what;
+    EXPECT_EQ(wait_queued(h, 0), c.left.size()) << c.what;
+    const std::string expected = c.left + "fresh";
+    master_write("fresh");
+    EXPECT_EQ(wait_queued(h, static_cast<DWORD>(expected.size())), expected.size()) << c.what;
+    EXPECT_EQ(timed_read(h, 64).first, expected) << c.what;
+  }
+  port_write(h, "ok");  // purging does not stop later output
+  EXPECT_EQ(master_read(2), "ok");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(Serial, VanishedPeer) {
   HANDLE h = open_port();
   COMMTIMEOUTS to = {MAXDWORD, 0, 0, 0, 100};
@@ -167,7 +262,7 @@
   CloseHandle(h);
   h = open_port();
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(PurgeComm(h, 0x100));  // writes and purges are met through the link
+  EXPECT_FALSE(PurgeComm(h, 0x100));  // no purge flag
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(h);
   // A plain file opens, but it is no port.
